The "Text ändern" panel can only be confirmed or cancelled by clicking its keys, and opening it does not put the cursor in the edit line. Anyone correcting a label has to reach for the mouse before and after typing.

Please make the panel usable from the keyboard. When it opens, the edit line should be ready for typing at the end of the text. Enter in the edit line should act like "Ok", and Esc anywhere in the panel like "Abbrechen". If the panel holds the keyboard focus when it closes, the focus should go back to the widget it lies on.

Today the panel is driven by the mouse. "Ok" and "Abbrechen" are wired only through `QPushButton::clicked`, to `logik_.Ok()` and `logik_.Schliessen()`. When the state turns from closed to open, `aktualisieren` sets `warOffen_` and calls `ImSichtbarenZeigen`, which moves, shows and raises the panel but never touches the focus. The keyboard therefore stays with whatever widget had it before, and the first characters typed go there.

Take a field whose text is "Gleis 1", and a user who opens the panel, types "2" and presses Enter. Under the present lines the "2" misses the edit line unless the user clicks into it first, and Enter calls nothing in the logic. With the focus placed on opening, the edit line reads "Gleis 12", and Enter reaches `logik_.Ok()` by the same call that the "Ok" key makes. Pressing Esc instead calls `logik_.Schliessen()`, exactly as "Abbrechen" does.

The obvious tool for Enter is `QLineEdit::returnPressed`. It would call the logic, but `QLineEdit` leaves the key event unaccepted, so the same Enter would travel on to the panel's parent, which is probably the plan and may have its own use for the key. For Esc the obvious tool is a `QShortcut`, but if the window already has an Esc shortcut, Qt treats the two as ambiguous and triggers neither normally. I prefer a small event filter that consumes the key, because it covers both cases in one way.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of matching it against shortcuts. The action runs only on the `KeyPress`, so one press calls the logic once. Both events are accepted and stopped in the filter, so neither a window shortcut nor an outer widget reacts to the same press. The class overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

The two keys need different scopes. Enter is watched on `text_` only: if it confirmed from anywhere in the panel, pressing it with the focus on "Löschen" or "Abbrechen" could apply the text, which is the opposite of what the focused key says. Esc has no such conflict, so it is watched on the panel itself. An unhandled key event climbs from the focused child to its parent, and neither a line edit nor an idle push button keeps Esc, so a single filter on the panel is enough for all its children.

Enter exists twice on a keyboard, as `Qt::Key_Return` and as `Qt::Key_Enter` on the number pad, and the latter carries `Qt::KeypadModifier`. The filter therefore accepts both keys and masks that modifier out before it checks that no other is held. Combinations such as Ctrl+Enter or Shift+Esc are passed on as before, since another part of the editor could be using them.

On opening I set the focus after `ImSichtbarenZeigen`, when the panel is visible, and then call `end(false)`. That puts the cursor behind the last character without a selection, even if an earlier visit left it in the middle of the same text. I considered `selectAll()`, but then the first typed character would wipe the whole label, which is a poor default for a small correction. This belongs inside the `!warOffen_` branch: `changed` also runs this function while the panel is open, and a cursor moved on every update would make editing in the middle of the text impossible.

Taking the focus on opening creates a duty on closing. Hiding a widget that holds the focus lets Qt pick the next one in the tab order, which could be any input field of the window, and further typing would land there. So before `hide()` the panel hands the focus to `parentWidget()`, but only if the window's focus widget is the panel or lies inside it. If the user has already moved on to another widget, that widget keeps the focus. Restoring the exact earlier widget would mean keeping a pointer to something that may be gone by then, and the parent is where the panel was opened anyway.

A test should open the panel and check that `TextAendernEdit` is the window's focus widget with its cursor at the end of the text. It should then check that both Enter keys in the edit line apply the text, that Esc closes the panel from the edit line and from a focused key, and that Ctrl+Enter does neither. Two more cases belong to the focus: after closing from inside, the parent has it, and a cursor placed in the middle stays there through an update while the panel is open.

@@ -4,13 +4,59 @@
  * of its own. Every TTextAendern::changed runs aktualisieren, which copies the logic's Zustand
  * into the edit line and into the preview's text, font and colours, or hides the panel when the
  * state is closed. warOffen_ records whether the panel is already showing, so it is placed at the
- * state's position only on the step from closed to open.
+ * state's position only on the step from closed to open. On that step the edit line also takes the
+ * keyboard focus, and on closing the parent gets it back. Enter in the edit line acts like "Ok",
+ * Esc anywhere in the panel like "Abbrechen".
  */
 #include "ui/TTextAendernBox.h"
 
 #include "diagram/TextAendern.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `aktion` when one of `tasten` is pressed in `ziel` without Shift, Ctrl or the like. The key
+// then goes no further, neither to the widgets around `ziel` nor to a shortcut of the window.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QWidget* ziel, QList<int> tasten, std::function<void()> aktion)
+        : QObject(ziel), tasten_(std::move(tasten)), aktion_(std::move(aktion))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        const bool gedrueckt = event->type() == QEvent::KeyPress;
+        if (!gedrueckt && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(ziel, event);
+        }
+        auto* taste = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!allein || !tasten_.contains(taste->key())) {
+            return QObject::eventFilter(ziel, event);
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of looking for
+        // a shortcut; the action waits for that KeyPress.
+        taste->accept();
+        if (gedrueckt) {
+            aktion_();
+        }
+        return true;
+    }
+
+private:
+    QList<int> tasten_;
+    std::function<void()> aktion_;
+};
+
+} // namespace
 
 TTextAendernBox::TTextAendernBox(TTextAendern& logik, QWidget* parent) : VerschiebbarerRahmen(parent), logik_(logik)
 {
@@ -50,6 +96,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { logik_.Ok(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { logik_.Schliessen(); });
     connect(loeschen, &QPushButton::clicked, this, [this] { logik_.Loeschen(); });
+    // Enter counts in the edit line only, so that it never confirms while another key has the
+    // focus. Esc reaches the panel from each of its children.
+    new TastenFilter(text_, {Qt::Key_Return, Qt::Key_Enter}, [this] { logik_.Ok(); });
+    new TastenFilter(this, {Qt::Key_Escape}, [this] { logik_.Schliessen(); });
     connect(&logik_, &TTextAendern::changed, this, &TTextAendernBox::aktualisieren);
 }
 
@@ -59,6 +109,11 @@
     if (!z.offen) {
         // Clearing the flag lets the next opening place the panel at the state's position again.
         warOffen_ = false;
+        // Hiding the focused widget would pass the focus to the next one in the tab order.
+        const QWidget* fokus = window()->focusWidget();
+        if (fokus == this || isAncestorOf(fokus)) {
+            parentWidget()->setFocus();
+        }
         hide();
         return;
     }
@@ -82,5 +137,8 @@
     if (!warOffen_) {
         warOffen_ = true;
         ImSichtbarenZeigen(this, z.pos);
+        // Typing continues at the end of the text, without a selection that it would overwrite.
+        text_->setFocus();
+        text_->end(false);
     }
 }
